The tests check straight-alpha "over" one pixel at a time: DrawTo with its blend flag, BlendOver and BlendOverOpacity all run it on 1 x 1 bitmaps. TileTo's blend flag has no test at all. A compositing error that shows only in longer rows, at a source offset, at a clipped edge or in a repeated tile would go unnoticed. Please extend the tests so that these four operations are also checked on larger 32-bpp areas, including areas cut by the destination's edges, with the pixels outside the area checked as untouched. Existing checks should stay as they are.

The file's opening comment says that BlendOne runs a blend on two 1 x 1 32-bpp bitmaps to isolate the per-pixel arithmetic. That is a good way to pin a formula, because a failure points straight at one source pixel and one destination pixel. It says nothing about where a pixel comes from or where it lands, since BlendOne reads its answer with Get(d, 0, 0) and a 1 x 1 image has no other position.

For straight-alpha "over" this leaves a real gap. A row loop can treat the first pixel correctly and still go wrong at the fifth, or it can skip a transparent run and resume one column late. A clipped rectangle can move the destination start without moving the source start. None of these mistakes is possible on a single pixel, so none of them can make a one-pixel check fail.

TileTo is in a weaker position. XBitmap declares a final blend parameter on it, just as on DrawTo, yet the comment on the existing piece test speaks of a copy of a piece of the source. Tiling with the flag set therefore needs a check of its own. Every tile has its own origin and the tiles at the edges are cut, so a composed tile can go wrong in more ways than a composed rectangle.

The obvious approach is to fill large images with random bytes and recompute the blend for every pixel. I decide against it for "over". When both alphas are partial, the result depends on the exact order of shifts and divisions, and the area test would have to repeat that arithmetic. It could then fail over a rounding detail when the position is correct, and the one-pixel tables are the better place for rounding.

Instead I choose pixels whose result needs no arithmetic. A transparent source pixel leaves a partly transparent destination alone. An opaque source pixel replaces it. Any visible source pixel over an empty destination keeps its own colour and alpha. In all three situations the answer is either the source pixel or the destination pixel, so the small function Over only has to look at whether the source alpha is 0.

One combination has to stay out, namely a transparent source over an empty destination. Keeping the destination's colour bytes and taking the source's are both defensible there, because nothing is visible either way. I therefore pair the alphas in kBackdrops: a backdrop of alpha 100 meets source alphas 255 and 0, and a backdrop of alpha 0 meets source alphas 255 and 128. The ambiguous pair never occurs, and the comment on Over states which pairs it is valid for.

The source image has to reveal its own coordinates, otherwise a shifted copy could look right. MixedAlpha writes the column into blue and the row into green, with red fixed at 200, while the backdrop colour is 1, 2, 3. No source pixel can be mistaken for the backdrop. The alpha alternates in groups of four columns up to column 15 and in single columns after that, and the pattern flips on each row. This gives uniform runs as well as neighbours that differ, which matters if the implementation handles several pixels at once, as it probably does.

DrawTo with the flag, BlendOver, and BlendOverOpacity at full opacity should all give the same picture, so one helper, CheckOverAreas, can serve them. It takes the operation as a callable, in the way BlendOne does, and compares every destination pixel. The rectangles are the whole source, an inner part with a source offset and an explicit size, one that starts at -5, -2, and one that runs past the right and bottom edges. XBitmap's header says that a size of -1 means up to the source's edge and that the rectangle is clipped to both bitmaps, which is what the helper's bounds assume.

Take the rectangle at -5, -2 as an example. Destination pixel 0, 0 has to show source pixel 5, 2, which lies in the second group of four on an even row and so carries the second alpha. Over the backdrop of alpha 100 that alpha is 0, and the pixel must stay (1,2,3,100). Over the empty backdrop it is 128, and the pixel must become (5,2,200,128). With today's one-pixel bitmaps the only source position is 0, 0, so a clip that forgot to advance the source would pass. In the new check it would deliver column 0 instead of column 5 and fail.

BlendOverOpacity needs one more check, because full opacity does not exercise the scaling of alpha. At opacity 128 over an empty destination the colour still passes through, while the alpha becomes 128 times the source alpha shifted right by 8. Destination pixel 3, 1 reads source pixel 1, 2, which has alpha 255, so the expected value is (1,2,200,127). One row lower, source pixel 1, 3 has alpha 128 and the expected value is (1,3,200,64). I keep this case on the empty backdrop, because over alpha 100 the scaled pixels would need the partial formula again.

I also run the shared helper at opacity 1000 as well as 255. Values above 255 are meant to count as 255, so both runs must match plain "over" across the same rectangles. The two runs share their comparison code, so a failure would not say which opacity was in use. A SCOPED_TRACE with the opacity settles that at the cost of one line.

For TileTo I use a 10 x 5 piece that starts at source position 9, 1, so that neither the piece's origin nor its size matches the full image. The areas are the whole destination, one that starts at -4, -3, and one that runs to 40, 40. In the second area, destination pixel 6, 0 is ten columns from the area's left edge, so it begins the second tile and must show (9,4,200,255). Pixel 0, 0 is four columns and three rows into the first tile and reads source pixel 13, 4, whose alpha is the second one. It therefore keeps (1,2,3,100) over the partial backdrop and becomes (13,4,200,128) over the empty one.

Pixels outside the area matter as much as those inside. The destination is 25 x 8 and the source 23 x 7, so even the unclipped rectangle leaves two columns and one row that must keep the backdrop. Each comparison covers the whole destination, and a blend that writes one pixel too far fails just as a missing pixel does. The failure messages name the backdrop alpha, the area's start and the pixel, which is enough to find the faulty edge.

Nothing in the existing tests has to move, and the one-pixel tables keep their role as the record of the arithmetic. The only existing text that needs attention is the opening comment, which says that the larger tests recompute the arithmetic for every pixel. That would no longer describe the "over" area checks, so I extend the sentence to name the exception. All calls use functions and parameters that XBitmap already declares, so no other file is involved.

@@ -4,7 +4,9 @@
  * clipping and phase, and CrossFade uses a shared lookup table. Pixels are written and read as raw
  * B, G, R, A bytes through Put and Get, so expectations do not depend on GetPixel's colour layout.
  * BlendOne runs a blend on two 1 x 1 32-bpp bitmaps to isolate the per-pixel arithmetic. The
- * larger tests recompute that arithmetic for every pixel of whole images.
+ * larger tests recompute that arithmetic for every pixel of whole images, except the area and tile
+ * checks of straight-alpha "over": their pixels are chosen so that each result is simply the source
+ * or the destination pixel, which leaves only positions and clipping to go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,57 @@
     Put(d, 0, 0, dst);
     blend(s, d);
     return Get(d, 0, 0);
+}
+
+// A destination alpha and the source alpha that is tested over it next to 255.
+struct Backdrop {
+    int alpha, other;
+};
+const Backdrop kBackdrops[] = {{100, 0}, {0, 128}};
+
+// "Over" for the pairs of kBackdrops only: a transparent source keeps the destination, and an
+// opaque source, or any visible one over an empty destination, replaces it.
+Px Over(Px src, Px dst) { return src.a == 0 ? dst : src; }
+
+// A 32-bpp image with the column in blue and the row in green. Alpha is 255 or `other`: in groups
+// of four columns up to column 15, then in single columns, swapped on every other row.
+void MixedAlpha(XBitmap& bmp, int w, int h, int other) {
+    ASSERT_TRUE(bmp.Create(w, h, 32));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int group = x < 16 ? x / 4 : x;
+            Put(bmp, x, y, {x, y, 200, (group + y) % 2 ? other : 255});
+        }
+}
+
+// The rectangle arguments of a blend, in the order the blends take them.
+struct Area {
+    int dx, dy, sx, sy, w, h;
+};
+
+// Runs a plain "over" on whole, inner and clipped areas and checks every destination pixel.
+template <typename Blend>
+void CheckOverAreas(Blend blend) {
+    const Area areas[] = {{0, 0, 0, 0, -1, -1}, {3, 1, 2, 1, 9, 4}, {-5, -2, 0, 0, -1, -1}, {14, 5, 1, 0, -1, -1}};
+    for (const Backdrop& back : kBackdrops) {
+        XBitmap src;
+        MixedAlpha(src, 23, 7, back.other);
+        for (const Area& a : areas) {
+            XBitmap dst;
+            ASSERT_TRUE(dst.Create(25, 8, 32));
+            const Px before{1, 2, 3, back.alpha};
+            FillPx(dst, before);
+            blend(src, dst, a);
+            const int w = a.w < 0 ? src.width - a.sx : a.w, h = a.h < 0 ? src.height - a.sy : a.h;
+            for (int y = 0; y < dst.height; ++y)
+                for (int x = 0; x < dst.width; ++x) {
+                    const bool inside = x >= a.dx && x < a.dx + w && y >= a.dy && y < a.dy + h;
+                    const Px want = inside ? Over(Get(src, a.sx + x - a.dx, a.sy + y - a.dy), before) : before;
+                    ASSERT_EQ(Get(dst, x, y), want) << "backdrop alpha " << back.alpha << ", area at " << a.dx << ","
+                                                    << a.dy << ", pixel " << x << "," << y;
+                }
+        }
+    }
 }
 
 // A 24-bpp strip whose blue byte is the column index.
@@ -149,6 +202,12 @@
         EXPECT_TRUE(s.DrawTo(d, 0, 0, 0, 0, -1, -1, false));
     });
     EXPECT_EQ(copied, (Px{1, 2, 3, 128}));
+}
+
+TEST(DrawTo, BlendFlagComposesWholeAndClippedAreas) {
+    CheckOverAreas([](const XBitmap& s, XBitmap& d, const Area& a) {
+        EXPECT_TRUE(s.DrawTo(d, a.dx, a.dy, a.sx, a.sy, a.w, a.h, true));
+    });
 }
 
 TEST(BlendOver, PixelCases) {
@@ -183,6 +242,12 @@
     EXPECT_TRUE(s.BlendOverOpacity(100, d, 5, 5));
     EXPECT_FALSE(s.BlendColor(d, 5, 5));
     EXPECT_FALSE(s.BlendOver(d24, 0, 0));
+}
+
+TEST(BlendOver, WholeAndClippedAreas) {
+    CheckOverAreas([](const XBitmap& s, XBitmap& d, const Area& a) {
+        EXPECT_TRUE(s.BlendOver(d, a.dx, a.dy, a.sx, a.sy, a.w, a.h));
+    });
 }
 
 TEST(BlendOverOpacity, PixelCases) {
@@ -207,6 +272,32 @@
         });
         EXPECT_EQ(out, c.want) << c.name;
     }
+}
+
+TEST(BlendOverOpacity, WholeAndClippedAreas) {
+    // Full opacity, given as 255 or more, is plain "over".
+    for (int opacity : {255, 1000}) {
+        SCOPED_TRACE(opacity);
+        CheckOverAreas([&](const XBitmap& s, XBitmap& d, const Area& a) {
+            EXPECT_TRUE(s.BlendOverOpacity(opacity, d, a.dx, a.dy, a.sx, a.sy, a.w, a.h));
+        });
+    }
+
+    // Over an empty destination the colour is kept and only the alpha is scaled.
+    XBitmap src, dst;
+    MixedAlpha(src, 23, 7, 128);
+    ASSERT_TRUE(dst.Create(25, 8, 32));
+    FillPx(dst, {1, 2, 3, 0});
+    ASSERT_TRUE(src.BlendOverOpacity(128, dst, 3, 1, 1, 2, 21, 5));
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            Px want{1, 2, 3, 0};
+            if (x >= 3 && x < 24 && y >= 1 && y < 6) {
+                want = Get(src, x - 2, y + 1);
+                want.a = 128 * want.a >> 8;
+            }
+            ASSERT_EQ(Get(dst, x, y), want) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(BlendColor, ColourOnlyAndExactVariant) {
@@ -300,6 +391,31 @@
     for (int y = 0; y < 6; ++y) EXPECT_EQ(Get(dst, 0, y).g, (y + phaseY) % 3) << y;
 }
 
+// With the blend flag each tile is composed over the destination instead of copied.
+TEST(TileTo, BlendFlagComposesEveryTile) {
+    const RECT areas[] = {{0, 0, 25, 8}, {-4, -3, 22, 7}, {2, 1, 40, 40}};
+    const int sx = 9, sy = 1, w = 10, h = 5;
+    for (const Backdrop& back : kBackdrops) {
+        XBitmap src;
+        MixedAlpha(src, 23, 7, back.other);
+        for (const RECT& r : areas) {
+            XBitmap dst;
+            ASSERT_TRUE(dst.Create(25, 8, 32));
+            const Px before{1, 2, 3, back.alpha};
+            FillPx(dst, before);
+            ASSERT_TRUE(src.TileTo(dst, r, sx, sy, w, h, true));
+            for (int y = 0; y < dst.height; ++y)
+                for (int x = 0; x < dst.width; ++x) {
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    const Px want =
+                        inside ? Over(Get(src, sx + (x - r.left) % w, sy + (y - r.top) % h), before) : before;
+                    ASSERT_EQ(Get(dst, x, y), want) << "backdrop alpha " << back.alpha << ", area from " << r.left
+                                                    << "," << r.top << ", pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
 // A copy of a piece of the source (every pixel different) tiled over a
 // rectangle that starts before, inside or past the destination, cut by its
 // edges, in both pixel sizes: every pixel inside is the piece's pixel at its
